When vexa dies in the middle of a window test, the helpers keep waiting for something that can no longer come. The search for its window, wait_until, receive and wait_for_file use up their full limits, and look_trouble() then says just "the window cannot be read". These waits should stop soon after the child has ended, still returning whatever it wrote before that. The look's failure text should give the exit status and the end of its stderr, and wait_exit should still be able to collect the status. A helper tool that exits right at its limit should get its real status.

The weakness is that most waits here look at one thing and the clock, and do not look at the process that has to produce that thing. In start, the loop that reads the pseudo-terminal's name does call waitpid and fails at once when the child has ended. Its comment gives the reason: an early end should not use up the time limit. The very next wait in the same function, the xdotool search, has no such check.

That search runs with --sync, so xdotool itself waits for a visible window belonging to pid_. If vexa prints its terminal name and then fails to open the display, no such window ever appears. The search then most likely goes on until start_ms, the limit it is given, stops it. The same holds for wait_until, for receive while fewer than count bytes have come, and for wait_for_file. Each of them goes round until timeout_ms although the only possible source of a picture, a byte or a file is gone.

The lost time is one half of the cost and the poor message is the other. After a crash, look reports "the window cannot be read", which is equally true of a window that is briefly unreadable. The exit status and the text in stderr.txt are what a person needs first, and both are available at that moment.

The central question is how to notice the end without using it up. A plain waitpid with WNOHANG reaps the child, and after that wait_exit has no status left to return. The header promises the exit status from wait_exit, so a wait that happens to notice the end must not take it away. waitid with WNOWAIT reports the end and leaves the child collectable, so I build one small function on it, state_of, and let every wait ask that.

With WNOHANG, waitid also returns 0 for a child that is still running. I therefore clear the siginfo_t first and compare si_pid with the pid that was asked about. A non-zero result with these flags means there is no such child to wait for, which counts as ended with an unknown status. A pid of 0 or below counts the same way, because e2e::wait_child sets the pid to -1 once it has collected the child, and a test may well call receive after wait_exit.

The name loop in start switches to the same function. Today it reaps the child and sets pid_ to -1 so that the destructor cannot signal a reused number. An uncollected child keeps its number reserved, so that danger does not arise when the loop merely peeks. The visible difference is that wait_exit can now give the status after such a failed start.

For the search, the tool itself has to be interrupted, so the body of run_tool becomes run_watched with one more parameter, the pid to watch. run_tool keeps its signature and passes 0, which watches nothing. Putting the check into every tool call would be wrong. A click or a key can legitimately make vexa quit, and kill_window exists to end its X connection, so the child may be gone while xdotool is still finishing successfully. Stopping the tool at that point would turn a good action into a failure.

While restructuring the end of that function I also have to deal with a race in it. The present loop can reap the tool just before the limit and then see the limit as passed in the following if. The second waitpid no longer returns pid, so the code sends SIGKILL to a number that is already free and returns -1 for a tool that finished. Remembering the result in a bool called collected removes the second question, and the real status is returned.

In the other waits the order of the checks matters. The child may write its last bytes, or a last file, and end between two checks. If the code looked first and asked about the end afterwards, it could miss that final output. So wait_for_file and receive ask state_of first, then look, and give up only when a look made after the known end finds nothing.

wait_until has one more twist. The X server may still hold the window for a moment after the process has ended, so a look can succeed although the child is gone. I do not return on the end alone. The loop gives up when the child was already over before the look and the look failed too. That also means the reason left in look_trouble_ for an unreadable window names the end, because look asks state_of after wait_until has. A successful look still goes to holds, so a condition met by the last picture still counts.

Take a child that prints its terminal name and exits with status 1 before showing a window. Under the present lines the search can last the whole of start_ms before start returns false. Under the new lines the poll in run_watched waits at most 50 ms at a time, so the end is seen at about the next round. The tool is killed, status stays -1, and start returns false through the check it already has.

Now take receive(4, 30000) when the child has sent only "hi" and then ended. Today the two bytes are read, got.size() stays below 4, and after the hangup the loop pauses 5 ms at a time until 30000 ms have passed before it returns "hi". With the new order, the first round that knows of the end and reads nothing breaks out, and the same "hi" comes back. If all 4 bytes have arrived, the result is likewise the same text, possibly without the full quiet_ms of silence.

The failure text keeps "the window cannot be read" at its start and continues with the status and the end of stderr.txt. The status uses the shell's convention, so a child killed by signal 11 shows 139. A sanitizer report can be long, so I repeat at most 2000 bytes. From 5000 bytes without trailing blanks, the cut falls at 3000 and moves on to the next line's start if there is one.

A test should pin down four things: a child ended with a signal makes wait_until return false well before a long limit; look_trouble() then contains the status; wait_exit still returns that same status afterwards; and wait_for_file still finds a file written just before the end. The calls that tests make today keep their signatures. As long as vexa is alive, the waits run to the same limits as before.

@@ -4,7 +4,9 @@
  * stdout.txt, opens that as the peer, connects to the X display and finds the window id. Keys and
  * mouse actions then go out as xdotool processes started by run_tool, and line bytes go through
  * the peer descriptor. Pictures come back through the X client into look(), which wait_until()
- * repeats. The waiting loops measure against a steady clock and give up at their limit.
+ * repeats. The waiting loops measure against a steady clock and give up at their limit. Those that
+ * wait for something from the child also give up once it has ended. They only peek at its end, so
+ * the exit status is still there for wait_exit().
  */
 #include "tests/smoke/window_run.h"
 
@@ -133,6 +135,60 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How a child process stands, seen without collecting it.
+struct ChildState {
+    bool ended = false;
+    int status = -1;  // 128 + the signal when one ended it; -1 while it runs or when not known
+};
+
+// WNOWAIT leaves an ended child to be waited for. Its status can still be collected later, and
+// until then the system gives its number to no other process.
+ChildState state_of(pid_t pid) {
+    ChildState state;
+    // No child is left to watch: it has been collected already, or there never was one.
+    if (pid <= 0) {
+        state.ended = true;
+        return state;
+    }
+    siginfo_t info;
+    // A child that still runs gives 0 as well, so the structure is cleared first and si_pid tells
+    // the two cases apart.
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        state.ended = true;  // no such child any more
+        return state;
+    }
+    if (info.si_pid != pid) return state;
+    state.ended = true;
+    state.status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return state;
+}
+
+// The end of a text without its trailing blanks, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    std::string kept = text.substr(0, last + 1);
+    if (kept.size() <= most) return kept;
+    // Begins with a whole line where there is one; a single overlong line is cut.
+    std::size_t from = kept.size() - most;
+    std::size_t newline = kept.find('\n', from);
+    if (newline != std::string::npos) from = newline + 1;
+    return kept.substr(from);
+}
+
+// What a failure message says about a child that has ended, or "" while it runs.
+std::string how_it_ended(pid_t pid, const std::string& stderr_path) {
+    ChildState state = state_of(pid);
+    if (!state.ended) return "";
+    std::string told = "vexa is not running";
+    if (state.status >= 0) told += ", exit status " + std::to_string(state.status);
+    std::string errors = tail(e2e::slurp(stderr_path));
+    if (!errors.empty()) told += ", its stderr ends with:\n" + errors;
+    return told;
+}
+
 }  // namespace
 
 bool on_path(const std::string& program) {
@@ -151,11 +207,15 @@
     return false;
 }
 
+namespace {
+
 // Reads the tool's output until it closes, then waits for its exit, both within the same time
-// limit. Status stays -1 when no pipe or process could be made or the time ran out; output read
-// before a timeout is still returned.
-ToolResult run_tool(const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& env, int timeout_ms) {
+// limit. When `watched` is above 0, the end of that child stops the tool just as the limit does.
+// Status stays -1 when no pipe or process could be made or the tool had to be stopped; output read
+// before that is still returned.
+ToolResult run_watched(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env, int timeout_ms,
+                       pid_t watched) {
     ToolResult result;
     int fds[2];
     // Both ends close at exec, but the copy that dup2 puts on descriptor 1 does not inherit the
@@ -181,12 +241,15 @@
         return result;
     }
     Clock::time_point t0 = Clock::now();
+    auto give_up = [&] {
+        return ms_since(t0) >= timeout_ms || (watched > 0 && state_of(watched).ended);
+    };
     bool open = true;
     // The end shows as a read of 0, which comes only once no write end is open. That is why the
     // parent closed its own copy first.
-    while (open && ms_since(t0) < timeout_ms) {
+    while (open && !give_up()) {
         pollfd p{fds[0], POLLIN, 0};
-        // Short waits let the time limit be checked while the tool is silent.
+        // Short waits let the limit and the watched child be checked while the tool is silent.
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[512];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -198,8 +261,14 @@
     ::close(fds[0]);
     // A tool may close its output before it exits, so the exit is waited for separately.
     int ws = 0;
-    while (ms_since(t0) < timeout_ms && ::waitpid(pid, &ws, WNOHANG) != pid) sleep_ms(10);
-    if (ms_since(t0) >= timeout_ms && ::waitpid(pid, &ws, WNOHANG) != pid) {
+    // Kept in a variable because a tool can be collected only once: asking again would fail, and
+    // its number may belong to another process by then.
+    bool collected = ::waitpid(pid, &ws, WNOHANG) == pid;
+    while (!collected && !give_up()) {
+        sleep_ms(10);
+        collected = ::waitpid(pid, &ws, WNOHANG) == pid;
+    }
+    if (!collected) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return result;
@@ -208,6 +277,14 @@
     // executed gives 127, from the child's _exit.
     result.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     return result;
+}
+
+}  // namespace
+
+// Watches no child: a key or a click may rightly end vexa while the tool is still finishing.
+ToolResult run_tool(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env, int timeout_ms) {
+    return run_watched(args, env, timeout_ms, 0);
 }
 
 WindowRun::~WindowRun() {
@@ -288,12 +365,9 @@
             break;
         }
         // A child that ended early fails the start at once instead of using up the time limit. It
-        // has been reaped here, so pid_ is cleared and the destructor cannot signal a number the
-        // system may have given away again.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        // is not reaped here, so its number stays taken until the destructor or wait_exit
+        // collects it.
+        if (state_of(pid_).ended) return false;
         sleep_ms(10);
     }
     if (pty.empty()) return false;
@@ -301,11 +375,11 @@
     // keeps the read in receive() from hanging.
     peer_ = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (peer_ < 0 || !x_.open(display)) return false;
-    // --sync makes xdotool itself wait for a visible window belonging to this pid, so the wait is
-    // bounded by run_tool's limit.
+    // --sync makes xdotool itself wait for a visible window belonging to this pid. A child that
+    // has ended will never show one, so its end stops the search as the limit does.
     ToolResult found =
-        run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid_)},
-                 {{"DISPLAY", display}}, start_ms);
+        run_watched({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid_)},
+                    {{"DISPLAY", display}}, start_ms, pid_);
     if (found.status != 0) return false;
     // Parsing stops at the first newline, so the first window listed is used. Text without a
     // number gives 0, which is no window's id.
@@ -396,6 +470,8 @@
     std::vector<uint8_t> pixels;
     if (!x_.grab(window_, w, h, pixels)) {
         why = "the window cannot be read";
+        std::string ended = how_it_ended(pid_, path("stderr.txt"));
+        if (!ended.empty()) why += ": " + ended;
         return false;
     }
     // Whole multiples also keep the block loops below inside the picture. At zoom 2 a width of
@@ -442,15 +518,21 @@
     return true;
 }
 
-// Looks at least once, even with a limit of 0. A failed look is not final: its reason is kept in
-// look_trouble_ and the next round tries again. `holds` is asked only about a look that succeeded.
+// Looks at least once, even with a limit of 0. A failed look is not final while the child runs: its
+// reason is kept in look_trouble_ and the next round tries again. `holds` is asked only about a
+// look that succeeded.
 bool WindowRun::wait_until(const std::function<bool(const e2e::Screen&)>& holds,
                            e2e::Screen& screen, int timeout_ms) {
     Clock::time_point t0 = Clock::now();
     do {
+        // Asked before the look, so that an unreadable window is reported together with the end.
+        bool ended = state_of(pid_).ended;
         bool seen = look(screen, look_trouble_);
         if (seen) look_trouble_.clear();
         if (seen && holds(screen)) return true;
+        // The X server may keep the window for a moment after the child's end, so the end alone
+        // does not stop the loop. Once a look has failed too, the window will not come back.
+        if (ended && !seen) return false;
         sleep_ms(look_every_ms);
     } while (ms_since(t0) < timeout_ms);
     return false;
@@ -466,20 +548,25 @@
     Clock::time_point last = t0;
     // Goes on until enough bytes have come and the line has been quiet for quiet_ms, with
     // timeout_ms as the limit over both. If all 5 wanted bytes arrive at 40 ms and nothing
-    // follows, it returns at about 340 ms.
+    // follows, it returns at about 340 ms. A child that has ended sends nothing more, so then the
+    // first round without bytes is the last.
     while (ms_since(t0) < timeout_ms && (got.size() < count || ms_since(last) < quiet_ms)) {
+        // Asked before the read, so that bytes sent just before the end are still read.
+        bool ended = state_of(pid_).ended;
         pollfd p{peer_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        int ready = ::poll(&p, 1, 20);
+        if (ready < 0) continue;
         char buf[256];
-        ssize_t n = ::read(peer_, buf, sizeof buf);
+        ssize_t n = ready > 0 ? ::read(peer_, buf, sizeof buf) : 0;
         if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
             last = Clock::now();
-        } else {
-            // After a hangup poll returns at once with nothing to read; the pause keeps the loop
-            // from spinning.
-            sleep_ms(5);
+            continue;
         }
+        if (ended) break;
+        // After a hangup poll returns at once with nothing to read; the pause keeps the loop from
+        // spinning until the child's end shows.
+        if (ready > 0) sleep_ms(5);
     }
     return got;
 }
@@ -491,10 +578,13 @@
 bool WindowRun::wait_for_file(const std::string& name, int timeout_ms) const {
     Clock::time_point t0 = Clock::now();
     while (ms_since(t0) < timeout_ms) {
+        // Asked before the file is looked for, so that one written just before the end is found.
+        bool ended = state_of(pid_).ended;
         if (exists(path(name))) {
             sleep_ms(100);  // let the writer finish it
             return true;
         }
+        if (ended) return false;
         sleep_ms(10);
     }
     return false;
